The amount fields accept only bare numbers. An amount pasted from an invoice, a spreadsheet or a web page is refused as no amount, although its meaning is clear: "12,50 €", "EUR 12,50", "99,-", "1 234,50", "1'234.50", or a negative amount with a typographic minus. Please let these forms through with the value a reader would give them.

Only the currency of the format settings should count, because nothing is converted. A currency sign on its own must stay refused and not become 0. Blanks that do not group thousands must stay refused too. Texts accepted today keep their values.

MoneyFromText takes the trimmed text, reads the two separators from FormatSettings, deals with the thousands separators and one leading sign, and then expects plain digits on both sides of the decimal separator. Everything else that stands in the text ends up in Whole or Frac and fails the Digits test. That is a sound rule for typed input, but it also refuses the way amounts are written almost everywhere outside an input field.

Take "12,50 €" with the German separators. The comma is found, Whole becomes "12" and Frac becomes "50 €". The blank in Frac is not a digit, so the function returns false, and the comment above it says that every refusal leaves 0. The user has pasted a perfectly clear amount and gets nothing for it.

This matters more because of how callers read the result. The catalogue item form tests for a false result together with TooLarge, so a refusal without TooLarge is not what that check looks for. What the form then does with the text still has to be checked, but accepting the clear forms is better than relying on each caller to explain the refusal.

I want to solve this in front of the existing steps and not inside them. A small function, BareAmountText, turns the written form into the form the present steps already understand, and the code after it stays as it is. The alternative is to make the Digits test tolerant and skip unknown characters, but then "12 50" or "1€2" would silently turn into some number. For money, a refusal is better than a guess.

The currency sign comes from FormatSettings.CurrencyString, since that is where this function already gets its separators. When that setting is the euro in either spelling, both "€" and "EUR" count, because documents use both. I do not accept other currencies: the function has no notion of conversion, so reading "$ 5" as 5 euros would be wrong. An empty CurrencyString simply means that no sign is recognised.

The currency sign can stand at the end, at the start, or between the minus and the digits, as in "-€ 12,50". WithoutCurrencySign removes one occurrence and trims what remains. In the third position it keeps the leading minus and joins it to the trimmed rest, which gives "-12,50". Only one occurrence goes, so "€ 5 €" still contains a sign afterwards and fails the Digits test. To recognise the position after the minus I need the same test for a leading plus or minus that the function makes later, so both places share StartsWithSign.

A currency sign alone needs thought, because empty text is a valid 0. The emptiness check runs on the trimmed text before the currency sign is taken off, so "€" passes it as non-empty text. BareAmountText then returns an empty string, Whole and Frac are both empty, and the existing check for a lone sign or separator returns false. I keep that order deliberately and say so in the comment there, since moving the emptiness check after the stripping would turn "€" into a valid 0.

The trailing dash is the form that can go badly wrong. In "99,-" the dash stands for missing cents and does not make the amount negative. I therefore remove one or two dashes at the end only when they directly follow a comma or point, which leaves "99,", and the function already accepts an empty decimal side. A minus after the digits, as in "12,50-", is a bookkeeping form that I leave refused: it is easily confused with the dash for cents, and nothing here calls for it.

For grouping, present lines drop the configured thousands separator when a decimal separator is present, and a blank or an apostrophe is normally not that separator. Currently "1 234,50" gives Whole as "1 234", whose blank fails the Digits test. With the change, the text matches a pattern of one to three digits followed by full groups of three, the blank is removed, and "1234,50" goes through the old steps to 1234.50.

The pattern is strict on purpose. The separator between the groups must be the same character throughout, and after the last group only a comma or point with digits may follow. So "12 50" does not match, keeps its blank and is refused as today. "1 234.567,5" mixes two kinds of grouping and is also refused. Pasted text often contains a no-break or narrow blank where the eye sees an ordinary one, so those characters are part of the class, together with the straight and the curved apostrophe.

There is one reading to be clear about. In "1'234.50" the apostrophe already groups the thousands, so the point can only be the decimal separator. After the apostrophe is gone the text is "1234.50", and under German settings the existing treatment of a point typed for the comma should give 1234.50. A text such as "1'234.567" is read the same way, as one thousand two hundred thirty-four and a fraction, which fits Swiss notation.

Typographic dashes are the last form. Word processors and web pages write U+2212 or an en dash where a keyboard gives a hyphen, so I replace both by the hyphen first. That has to happen before the other steps, because the dash for cents is often an en dash as well. A dash in the middle of the digits becomes a hyphen there and still fails the Digits test, so the replacement does not let ranges like "5–7" through.

Texts that pass today are not affected. They consist of digits, separators and at most one leading sign, so they contain no currency sign, no trailing dash after a separator and no typographic dash. Where the configured thousands separator is itself a blank, removing it early gives the same digits as removing it later. The signature stays the same, and the callers, among them the project menu code, need no change. Whether an input field restricts typed characters before the text gets here is a separate question that I would check in the forms.

A test should pin the values and the refusals side by side, with FormatSettings set explicitly because the currency sign depends on it. "12,50 €", "EUR 12,50" and "€ 12,50" give 12.50, "-€ 12,50" gives -12.50, "99,-" gives 99, and "1 234,50" gives 1234.50 with an ordinary and with a no-break blank. "€", "€ 5 €", "12 50", "12,50-" and "$ 5" return false and leave 0. It should also keep "1.234,5" and the empty text as they are, since those are the cases that a careless change of the order would break.

@@ -1,6 +1,7 @@
 /*
- * Reads, fills and stores project items, and parses and formats the amounts typed for them. A
- * date-range item gets its figures from time stamps: DateRangeStampsCondition decides which stamps
+ * Reads, fills and stores project items, and parses and formats the amounts typed or pasted for
+ * them, pasted ones also with a currency sign or with blanks between the thousands. A date-range
+ * item gets its figures from time stamps: DateRangeStampsCondition decides which stamps
  * count, and both the preview in CalcDateRangePrices and the linking in BindDateRangeStamps use
  * that one condition, so they agree on the set. SaveProjectItem links the stamps first, prices
  * what is linked, then writes the row, all before one commit. Failed writes surface as exceptions
@@ -19,6 +20,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -70,9 +72,69 @@
         && MoneyInRange((long double)Price.Raw() / Currency::Scale * (long double)Quantity);
 }
 
-// Works on the text in steps: drop grouping, split off the sign, check the digits, then build the
-// raw ten-thousandths with integers so that no floating-point error enters. Value is set to 0
-// first and gets the amount only at the end, so every refusal leaves 0.
+namespace {
+
+bool StartsWithSign(const QString& S)
+{
+    return S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+'));
+}
+
+// The currency signs an amount may carry: the one of the format settings, and for the euro both
+// its sign and its letters. Other currencies are left out, since nothing here converts them.
+QStringList CurrencySigns()
+{
+    const QString Sign = FormatSettings.CurrencyString.trimmed();
+    const QString Euro = QStringLiteral("€");
+    const QString EuroLetters = QStringLiteral("EUR");
+    if (Sign.isEmpty())
+        return {};
+    if (Sign == Euro || Sign.compare(EuroLetters, Qt::CaseInsensitive) == 0)
+        return {Euro, EuroLetters};
+    return {Sign};
+}
+
+// Takes one currency sign off the end, off the start, or from between the minus and the digits:
+// "5 €", "€ 5" and "-€ 5". A second one stays in the text, which then is no amount.
+QString WithoutCurrencySign(const QString& S)
+{
+    const QStringList Signs = CurrencySigns();
+    for (const QString& Sign : Signs) {
+        if (S.endsWith(Sign, Qt::CaseInsensitive))
+            return S.left(S.size() - Sign.size()).trimmed();
+        const int At = StartsWithSign(S) ? 1 : 0;
+        if (S.mid(At).startsWith(Sign, Qt::CaseInsensitive))
+            return S.left(At) + S.mid(At + Sign.size()).trimmed();
+    }
+    return S;
+}
+
+// Brings an amount as documents write it into the form of a typed one: "1 234,50 €" becomes
+// "1234,50". What is not recognised stays in the text and is refused by the digit check.
+QString BareAmountText(QString S)
+{
+    // Word processors and web pages write the minus sign or an en dash for the hyphen.
+    S.replace(QChar(0x2212), QLatin1Char('-'));
+    S.replace(QChar(0x2013), QLatin1Char('-'));
+    S = WithoutCurrencySign(S);
+    // In "99,-" and "99,--" the dashes stand for the missing cents and are no minus.
+    static const QRegularExpression NoCents(QStringLiteral("(?<=[.,])-{1,2}$"));
+    S.remove(NoCents);
+    // Blanks (also no-break, thin and narrow ones) and apostrophes group thousands only between
+    // full groups of three and only when all of them are the same, so "12 50" stays as it is.
+    static const QRegularExpression Grouped(QStringLiteral(
+        "^[-+]?\\d{1,3}([ '\\x{00A0}\\x{2009}\\x{202F}\\x{2019}])\\d{3}(\\1\\d{3})*([.,]\\d*)?$"));
+    const QRegularExpressionMatch M = Grouped.match(S);
+    if (M.hasMatch())
+        S.remove(M.captured(1));
+    return S;
+}
+
+} // namespace
+
+// Works on the text in steps: reduce a pasted amount to its typed form, drop grouping, split off
+// the sign, check the digits, then build the raw ten-thousandths with integers so that no
+// floating-point error enters. Value is set to 0 first and gets the amount only at the end, so
+// every refusal leaves 0.
 bool MoneyFromText(const QString& Text, Currency& Value, bool* TooLarge)
 {
     Value = Currency();
@@ -83,6 +145,7 @@
         return true;
     const QChar Dec = FormatSettings.DecimalSeparator;
     const QChar Th = FormatSettings.ThousandSeparator;
+    S = BareAmountText(S);
     // With a decimal separator present, thousands separators can be dropped wherever they stand:
     // with comma and point, "1.234,5" becomes "1234,5".
     if (S.contains(Dec))
@@ -98,7 +161,7 @@
             S.replace(QLatin1Char('.'), Dec);
     }
     bool Negative = false;
-    if (S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+'))) {
+    if (StartsWithSign(S)) {
         Negative = S.startsWith(QLatin1Char('-'));
         S.remove(0, 1);
     }
@@ -106,7 +169,8 @@
     const QString Whole = P < 0 ? S : S.left(P);
     const QString Frac = P < 0 ? QString() : S.mid(P + 1);
     // A lone sign or separator is no amount, but one empty side is accepted: ",5" and "5," both
-    // pass.
+    // pass. A lone currency sign has left an empty text and is refused here too; only a text that
+    // was empty from the start is 0.
     if (Whole.isEmpty() && Frac.isEmpty())
         return false;
     auto Digits = [](const QString& D) {
@@ -115,8 +179,9 @@
                 return false;
         return true;
     };
-    // A second decimal separator or a second sign is still in one of the two parts here and fails
-    // this test. The conversions below rely on plain ASCII digits.
+    // A second decimal separator, a second sign, a foreign currency sign or a blank that groups no
+    // thousands is still in one of the two parts here and fails this test. The conversions below
+    // rely on plain ASCII digits.
     if (!Digits(Whole) || !Digits(Frac))
         return false;
     // Leading zeros do not count towards the length, so "0000000000005" is still 5. At most 11
